The shuffle code in `V8` spells the same register steps out several times. The swap of 128-bit halves, with its `0x20` and `0x31` constants, appears in both `store_pairs` and `store_halves4`. The unpack of two registers and the 64-bit permute with its casts are repeated as well, and some loads and stores bypass the `load` and `store` wrappers. A wrong constant in one copy would be easy to miss. State each of these steps once and make the strided group store simpler to follow. The values written, their positions and the interface that the transform passes use must stay exactly as they are.

`V8` supplies the vector operations for the AVX2 transform passes, and its shuffles are built from very few distinct steps. One unpacks two registers within each 128-bit half, one pairs up the halves of two registers, and one sorts 64-bit pieces after an in-half shuffle. Today these steps are written as raw intrinsics wherever they are needed. The pairing of halves stands once in `store_pairs` and twice in `store_halves4`, each time as one `_mm256_permute2f128_ps` with `0x20` and one with `0x31`. In `load_split` the permute and its two casts are written twice, for `re` and for `im`.

The cost is in reading and in safety. To check `store_halves4` I have to match four permutes against four offsets and confirm that each constant belongs to its offset. `store_rows4` then adds a second vocabulary, because it unpacks adjacent registers and combines the results with `_mm256_shuffle_ps` under two different masks. A mistyped constant still compiles and only shows up as wrong samples.

I give the two steps shared by the stores a small helper each. `interleave` takes two registers by reference, and leaves the low unpack in the first and the high unpack in the second. `store_halves` takes two destinations and two registers, writes the low halves to the first destination and the high halves to the second. The `0x20` and `0x31` constants then stand in one place, next to a comment that says what they select.

The part I like most is what this does for the 4x4 transposition. If I unpack `v0` with `v2` and `v1` with `v3`, and then unpack the results pairwise, the rows come out complete without any shuffle mask. Because `interleave` works in place, the rows also land in natural order in `v0` to `v3`. The transposition therefore becomes four calls to the helper that `store_pairs` also uses. The count of in-half operations is the same: four unpacks and four shuffles today, eight unpacks afterwards.

A concrete input shows that the layouts agree. Let lane l of register j hold 10j + l, and take `s` equal to 1. The present code forms `t0` with 0, 10, 1, 11 in its low half and `t2` with 20, 30, 21, 31, and the first shuffle gives 0, 10, 20, 30. With the new order, `v0` first holds 0, 20, 1, 21 and `v1` holds 10, 30, 11, 31, and interleaving those two gives 0, 10, 20, 30 in `v0` and 1, 11, 21, 31 in `v1`. Both versions write 0, 10, 20, 30, 1, 11, 21, 31 at `p`, and both start the group at `p + 16` with 4, 14, 24, 34.

With the rows in place, the two strides differ only in whether the transposition runs first. Today `store_groups4` chooses between two functions, and the one for `s == 1` ends by calling the other. I fold that into `store_groups4` itself: transpose when `s` is 1, then store the halves in either case. For `s` equal to 4 and the same input, the first eight floats are 0, 1, 2, 3, 10, 11, 12, 13 before and after. `store_halves4` and `store_rows4` then have no job left, and since `V8` sits in an unnamed namespace and the shared passes only require `store_groups4`, both can go.

The order of the four stores does change. The present code writes at `p`, `p + 8`, `p + 16` and `p + 24`, while two calls to `store_halves` write at `p`, `p + 16`, `p + 8` and `p + 24`. This has no effect on the result, because the ranges do not overlap and every value is already in a register before the first store. `store_pairs` keeps its order: low halves at `p`, high halves at `p + 8`, so its first four floats are still the first two (re, im) pairs.

For `load_split` I keep the two `_mm256_shuffle_ps` masks, since they are what separates real from imaginary parts, and move only the permute with its casts into `sort_shuffled`. The comment about the order (0 1 4 5 | 2 3 6 7) moves with it, because it explains that permute. I considered a helper that also took the shuffle mask, but `_mm256_shuffle_ps` needs a compile-time constant, so it would have to be a template for the sake of two uses. The remaining raw loads in `load_split` and `spread` become calls to `load`, which is the same intrinsic.

The main constraint is that every code path must give the same bits as the plain routines. Nothing here touches arithmetic: unpacks, shuffles and permutes only move lanes, so signed zeros and NaN payloads pass through unchanged. The new helpers carry `XFORM_TARGET` like their neighbours, because the intrinsics need that attribute when the rest of the build does not enable AVX2. The signatures of `load_split`, `store_pairs`, `spread` and `store_groups4` stay as they are.

A test should compare the AVX2 table with the plain one bit for bit. It needs sizes large enough that the radix-4 pass runs vectorised at stride 1 and at stride 4, since those are the two ways through `store_groups4`. Distinct values in every input position matter, because a swapped lane could hide behind equal or symmetric data. The real and DCT preparation steps should be compared too, as they exercise `load_split` and `store_pairs`.

@@ -14,6 +14,22 @@
     using R = __m256;
     static constexpr uint32_t W = 8;
 
+    // Zips a and b within each half: a becomes (a0 b0 a1 b1 | a4 b4 a5 b5),
+    // b becomes (a2 b2 a3 b3 | a6 b6 a7 b7).
+    XFORM_TARGET static void interleave(R& a, R& b)
+    {
+        const R low = _mm256_unpacklo_ps(a, b);
+        b = _mm256_unpackhi_ps(a, b);
+        a = low;
+    }
+
+    // The low halves of a and b go to lo, their high halves to hi.
+    XFORM_TARGET static void store_halves(float* lo, float* hi, R a, R b)
+    {
+        store(lo, _mm256_permute2f128_ps(a, b, 0x20));
+        store(hi, _mm256_permute2f128_ps(a, b, 0x31));
+    }
+
     XFORM_TARGET static R load(const float* p) { return _mm256_loadu_ps(p); }
     XFORM_TARGET static void store(float* p, R v) { _mm256_storeu_ps(p, v); }
     XFORM_TARGET static R set1(float v) { return _mm256_set1_ps(v); }
@@ -27,55 +43,43 @@
     }
 
     // In-half shuffles leave (0 1 4 5 | 2 3 6 7); the 64-bit permute sorts it.
+    XFORM_TARGET static R sort_shuffled(R a)
+    {
+        return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(a), _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+
     XFORM_TARGET static void load_split(const float* p, R& re, R& im)
     {
-        const R v0 = _mm256_loadu_ps(p), v1 = _mm256_loadu_ps(p + 8);
-        const R r = _mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0));
-        const R i = _mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1));
-        re = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(r), _MM_SHUFFLE(3, 1, 2, 0)));
-        im = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(i), _MM_SHUFFLE(3, 1, 2, 0)));
+        const R v0 = load(p), v1 = load(p + 8);
+        re = sort_shuffled(_mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0)));
+        im = sort_shuffled(_mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1)));
     }
 
     XFORM_TARGET static void store_pairs(float* p, R re, R im)
     {
-        const R lo = _mm256_unpacklo_ps(re, im), hi = _mm256_unpackhi_ps(re, im);
-        _mm256_storeu_ps(p, _mm256_permute2f128_ps(lo, hi, 0x20));
-        _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+        interleave(re, im);
+        store_halves(p, p + 8, re, im);
     }
 
     // Strides below the width: s = 1 and s = 4.
     XFORM_TARGET static R spread(const float* w, uint32_t s)
     {
         if (s == 1)
-            return _mm256_loadu_ps(w);
+            return load(w);
         return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_set1_ps(w[0])), _mm_set1_ps(w[1]), 1);
     }
 
     XFORM_TARGET static void store_groups4(float* p, uint32_t s, R v0, R v1, R v2, R v3)
     {
-        if (s == 1)
-            store_rows4(p, v0, v1, v2, v3);
-        else
-            store_halves4(p, v0, v1, v2, v3);
-    }
-
-    XFORM_TARGET static void store_halves4(float* p, R v0, R v1, R v2, R v3)
-    {
-        _mm256_storeu_ps(p, _mm256_permute2f128_ps(v0, v1, 0x20));
-        _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(v2, v3, 0x20));
-        _mm256_storeu_ps(p + 16, _mm256_permute2f128_ps(v0, v1, 0x31));
-        _mm256_storeu_ps(p + 24, _mm256_permute2f128_ps(v2, v3, 0x31));
-    }
-
-    // A 4x4 transposition in each half gives rows l and l + 4 in register l.
-    XFORM_TARGET static void store_rows4(float* p, R v0, R v1, R v2, R v3)
-    {
-        const R t0 = _mm256_unpacklo_ps(v0, v1), t1 = _mm256_unpackhi_ps(v0, v1);
-        const R t2 = _mm256_unpacklo_ps(v2, v3), t3 = _mm256_unpackhi_ps(v2, v3);
-        store_halves4(p, _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0)),
-                      _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2)),
-                      _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0)),
-                      _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2)));
+        if (s == 1) {
+            // A 4x4 transposition in each half gives rows l and l + 4 in vl.
+            interleave(v0, v2);
+            interleave(v1, v3);
+            interleave(v0, v1);
+            interleave(v2, v3);
+        }
+        store_halves(p, p + 16, v0, v1);
+        store_halves(p + 8, p + 24, v2, v3);
     }
 };
 
